The history benchmark prints its medians and then forgets them, so judging a change to the program means holding two printed reports side by side and guessing whether a difference is noise. Let `--save FILE` keep a run's timings, and let `--compare FILE` show, for each step, how both medians moved since a saved run and whether the wall-time ranges are clearly apart. Steps found in only one of the runs should be named. An unusable file should be refused before the benchmark starts. An option without its value, or an unknown `--` option, should print the usage. Without the new options the report stays as it is.

The report at the end of `main` walks `times`, takes the median, the lowest and the highest wall time and the processor median of each step, and prints them. Nothing outlives that loop. A benchmark mostly exists to answer whether a step became slower than it was, and the program leaves that question to a reader with two printouts.

The printed lines already hold what a comparison needs. For every step there is a wall median, a range and a processor median. Four numbers per step are therefore enough to save, and the single runs do not have to be kept. I gather them in a small struct, `Timing`, keyed by step name in a `std::map`, so that the printed report, the saved file and the comparison all use the same values.

One alternative is to let a script parse the printed report. Its columns are padded for reading, the step names contain spaces and parentheses, and the values have one decimal. A step of 0.3 ms could then move by a sixth of its value without the text changing. A separate tab-separated file with three decimals is easier to read back, and the printed layout stays free to serve people.

Writing the numbers needs some care with the locale. A Qt application on Unix normally adopts the user's locale, so `printf` can print a decimal comma. `QByteArray::number` and `QByteArray::toDouble` always use the point, so a file saved under one locale reads back under another.

A bare percentage would invite wrong conclusions, because the wall time on a shared machine moves on its own. The range is already measured, so I use it: a step is called slower only when its lowest time now is above the highest time saved, and faster only when its highest time now is below the lowest saved. In every other case the percentages stand without a word. With a single run the range is one point, so the word means little there; that follows from the data and is no reason for a second rule.

Suppose a step is saved with a wall median of 40.0 ms and a range of 38.0 to 44.0, and it now gives 50.0 ms with a range of 47.0 to 55.0. The present lines print 50.0 and the range 47.0 to 55.0, and say nothing of the 40.0. The new lines add +25.0% for the wall median, the change of the processor median after it, and the word "slower", because 47.0 is above 44.0.

Suppose instead that the same step now gives 42.0 ms with a range of 39.0 to 46.0. The change is +5.0%, but 39.0 is not above 44.0 and 46.0 is not below 38.0. No word follows the percentages, which is the honest answer for two runs whose ranges overlap.

Steps get added and renamed over time, so the two sets of names can differ. A step that the saved file lacks is printed with its own figures and a remark that the file does not have it. A step that only the saved file has gets a line of its own after the others. Dropping either silently would make a renamed step look as if it had never been compared. A saved median of zero gives a change of 0.0% instead of a division by zero.

The moment of the checks matters, because the benchmark writes ten years of history before it measures anything. I read the file to compare with, and open the file to save into, right after the folder is created and before `gAppPath` is set. A wrong path therefore ends the program at once with a message. Doing this after `mkpath` also lets the saved file lie inside a `--keep` folder that did not exist before.

For saving I use `QSaveFile`. Opening it early proves that the place can be written, while the target keeps its old contents until `commit`. An interrupted benchmark thus leaves the previous timings intact. It also makes it safe to give the same file to both options: the earlier figures are in memory by then, and the new ones replace them at the end. If the commit fails, the report has already been printed, and the program says so and returns 1.

The reader is strict. The first line must be the header, every other line must have exactly five cells, and the last four must be numbers. Anything else refuses the whole file. A half-understood file would give percentages that look sound and are not, and a refusal costs only the time to correct the path.

The argument handling has a trap that more options would make worse. Today `--keep` is taken out only when something follows it. Otherwise the word stays among the positional arguments, where `args[0]` is the database and the usage text puts `RUNS` second. A forgotten file name after `--compare`, or a misspelt option, would end up there and be read as something else. I move the extraction into `TakeOption`, which also refuses a value that starts with `--`, and any such word left over now prints the usage and returns 2.

This changes the result for `--keep` too: without a folder, or followed directly by another `--` word, it is now refused. A proper `--keep FOLDER` is taken out as before, in any position. Without the new options the header and the step lines keep their format strings and values, so the script named in the usage comment, which times the program from the kept folder, should probably notice nothing.

A check should pin down the round trip first: save a run, then compare another with that file and find every step matched. It should then change one saved range by hand so that it lies wholly below the new one and expect "slower", rename one step and expect both remarks, and cut a cell from a line and expect the refusal before any database is written. Giving `--save` without a file should print the usage.

@@ -4,7 +4,10 @@
 // stored formations and a payout row. Prints the medians of the window's figures (opening,
 // refreshing, regrouping, an edited shape) and of `rfpro history` run in process, step by step.
 //
-// Usage: bench_history SUPPLIED_DB [RUNS] [--keep FOLDER]
+// Usage: bench_history SUPPLIED_DB [RUNS] [--keep FOLDER] [--save FILE] [--compare FILE]
+//   --save FILE    keeps the timings of this run in FILE, for a later --compare
+//   --compare FILE prints beside each step how its medians changed since the run saved in FILE;
+//                  both options may name the same file, which is read first and replaced last
 //   --keep FOLDER  writes the application folder (rfioPro.mdb with the payouts, rfioHistory.mdb)
 //                  into FOLDER and leaves it there, for bench_history.sh to time the program.
 
@@ -25,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -40,7 +44,9 @@
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -179,6 +185,94 @@
     return int(text.count(u'\n'));
 }
 
+// What the report says of one step, in milliseconds.
+struct Timing
+{
+    double wall = 0; // the median, with the lowest and the highest run
+    double low = 0;
+    double high = 0;
+    double cpu = 0; // the median
+};
+using Timings = std::map<std::string, Timing>;
+
+// The first line of a saved file; then a line a step, its cells separated by tabs.
+constexpr char kTimingsHeader[] = "step\twall\tlowest\thighest\tprocessor\n";
+
+// Takes an option and its value out of the arguments; empty when it is not there. An option
+// without a value stays among the arguments.
+QString TakeOption(QStringList& args, const QString& name)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size() || args[at + 1].startsWith(u"--"_s))
+        return {};
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+Timings SummarizeTimes(const std::map<std::string, std::vector<double>>& times,
+                       const std::map<std::string, std::vector<double>>& cpuTimes)
+{
+    Timings timings;
+    for (const auto& [step, values] : times) {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        timings[step] = {rfpro::test::Median(values), *low, *high, rfpro::test::Median(cpuTimes.at(step))};
+    }
+    return timings;
+}
+
+// The timings WriteTimings saved; nothing when the file is missing or any line is not as written.
+std::optional<Timings> ReadTimings(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readLine() != kTimingsHeader)
+        return std::nullopt;
+    Timings timings;
+    while (!file.atEnd()) {
+        const QList<QByteArray> cells = file.readLine().trimmed().split('\t');
+        if (cells.size() != 5)
+            return std::nullopt;
+        Timing t;
+        double* const numbers[] = {&t.wall, &t.low, &t.high, &t.cpu};
+        for (int i = 0; i < 4; ++i) {
+            bool ok = false;
+            *numbers[i] = cells[i + 1].toDouble(&ok);
+            if (!ok)
+                return std::nullopt;
+        }
+        timings[cells[0].toStdString()] = t;
+    }
+    return timings;
+}
+
+// Writes the timings and puts the file in its place; false when that fails.
+bool WriteTimings(QSaveFile& file, const Timings& timings)
+{
+    file.write(kTimingsHeader);
+    for (const auto& [step, t] : timings) {
+        QByteArray line = QByteArray::fromStdString(step);
+        for (const double value : {t.wall, t.low, t.high, t.cpu})
+            line.append('\t').append(QByteArray::number(value, 'f', 3));
+        line.append('\n');
+        file.write(line);
+    }
+    return file.commit();
+}
+
+// In percent of the earlier figure; 0 where that is 0.
+double Change(double before, double now)
+{
+    return before > 0 ? 100.0 * (now - before) / before : 0.0;
+}
+
+// Says "slower" or "faster" only when all runs of one side lie beyond all runs of the other.
+const char* Verdict(const Timing& before, const Timing& now)
+{
+    if (now.low > before.high)
+        return "  slower";
+    return now.high < before.low ? "  faster" : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,13 +281,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString keep;
-    if (const qsizetype at = args.indexOf(u"--keep"_s); at >= 0 && at + 1 < args.size()) {
-        keep = args[at + 1];
-        args.remove(at, 2);
-    }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_history SUPPLIED_DB [RUNS] [--keep FOLDER]\n");
+    const QString keep = TakeOption(args, u"--keep"_s);
+    const QString saveTo = TakeOption(args, u"--save"_s);
+    const QString compareWith = TakeOption(args, u"--compare"_s);
+    // An option still there is unknown, given twice or without its value.
+    const bool leftOver = std::any_of(args.begin(), args.end(),
+                                      [](const QString& arg) { return arg.startsWith(u"--"_s); });
+    if (args.isEmpty() || leftOver) {
+        std::fprintf(stderr, "usage: bench_history SUPPLIED_DB [RUNS] [--keep FOLDER] [--save FILE] "
+                             "[--compare FILE]\n");
         return 2;
     }
     const QString supplied = args[0];
@@ -202,6 +298,20 @@
     QTemporaryDir temporary;
     const QString root = keep.isEmpty() ? temporary.path() : QDir(keep).absolutePath();
     QDir(root).mkpath(u"app"_s);
+    // Both files are tried now, not after the minutes of measuring.
+    std::optional<Timings> earlier;
+    if (!compareWith.isEmpty()) {
+        earlier = ReadTimings(compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "bench_history: no saved timings in %s\n", qPrintable(compareWith));
+            return 1;
+        }
+    }
+    QSaveFile saved(saveTo);
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_history: cannot write %s\n", qPrintable(saveTo));
+        return 1;
+    }
     // The same settings folder as the program run with XDG_CONFIG_HOME=FOLDER/config.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, root + u"/config"_s);
     rfpro::gAppPath = rfpro::withTrailingSeparator(root + u"/app"_s);
@@ -348,16 +458,36 @@
     command("c6 rfpro history --races (one day)", {{}, {}, {}, {}, u"20160102"_s});
     std::printf("printed lines: by type %d, by day %d, by month %d\n", byType, byDay, byMonth);
 
+    const Timings timings = SummarizeTimes(times, cpuTimes);
     std::printf("median of %d runs (ms): wall (lowest .. highest), processor\n", runs);
-    for (const auto& [step, values] : times) {
-        const auto [low, high] = std::minmax_element(values.begin(), values.end());
-        std::printf("  %-64s %8.1f  (%7.1f .. %7.1f) %8.1f\n", step.c_str(), rfpro::test::Median(values), *low, *high,
-                    rfpro::test::Median(cpuTimes[step]));
+    if (earlier)
+        std::printf("then the change since %s: wall, processor; slower or faster where the wall ranges are apart\n",
+                    qPrintable(compareWith));
+    for (const auto& [step, now] : timings) {
+        std::printf("  %-64s %8.1f  (%7.1f .. %7.1f) %8.1f", step.c_str(), now.wall, now.low, now.high, now.cpu);
+        if (earlier) {
+            if (const auto before = earlier->find(step); before != earlier->end())
+                std::printf("  %+7.1f%% %+7.1f%%%s", Change(before->second.wall, now.wall),
+                            Change(before->second.cpu, now.cpu), Verdict(before->second, now));
+            else
+                std::printf("  not in the saved run");
+        }
+        std::printf("\n");
+    }
+    if (earlier) {
+        for (const auto& [step, before] : *earlier) {
+            if (!timings.contains(step))
+                std::printf("  %-64s only in the saved run (%.1f)\n", step.c_str(), before.wall);
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory: %.1f MiB\n", double(usage.ru_maxrss) / 1024.0);
     if (!keep.isEmpty())
         std::printf("kept: %s\n", qPrintable(root));
+    if (!saveTo.isEmpty() && !WriteTimings(saved, timings)) {
+        std::fprintf(stderr, "bench_history: cannot write %s\n", qPrintable(saveTo));
+        return 1;
+    }
     return 0;
 }
